The full disk test only ever publishes one score at a time. The server lets submissions that arrive together share one commit, so a disk that fills under several players at once is the case where one failed write touches more than one score, and nothing covers it. Please have the test also run with several publishers at work at the same time. Each of them should have its scores accepted while there is room and end on a 503 once the disk is full, and every accepted score must still be kept. The one-at-a-time run should stay as it is.

The scenario in FillTheDiskUnderTheServer is strictly sequential. It publishes three scores on the empty tmpfs, takes the remaining space with test::FillFileSystem, and then sends one score after another until the status is no longer 200. Each call to test::Publish returns before the next one starts, so the server never has two submissions from this test in hand at once.

That matters because of how the SQLite store works. Submissions that arrive together share one commit, each in a savepoint of its own, and none is answered before that commit is on disk. When the disk is full, one failed commit can therefore concern several scores, and each of their senders has to get the right answer. A server that answered one member of a failed group with a rank would pass the present test, because every group it sees has a single member.

The natural step is to make the number of publishers a parameter of the scenario and run it once with 1 and once with 4. Copying the function for a concurrent variant would duplicate the mount, the restart and the final checks, and the two copies would drift apart. Simply switching the existing test to several publishers would lose the sequential run, which is the easier one to understand when something breaks.

I want the publishers to be concurrent in both phases, not only after the fill. Once FillFileSystem has taken every free byte, it is quite possible that every later score gets 503. In that case the only accepted scores would be those from the empty disk, and if those were still sent one by one, no score from a shared commit would ever reach the check that it is kept. So each publisher sends three scores while there is room, then all of them are joined, the disk is filled, and all of them start again.

I considered filling the disk while the publishers are running, which would be closer to real life. However, FillFileSystem is a helper whose behaviour with another writer on the same file system I would have to check first, and the moment at which the space runs out would differ from run to run. Joining before the fill keeps the two phases distinct: a refusal in the first phase is always an error, and a 503 in the second is the expected end.

Shared state needs some care. Each score must be sent once, so next becomes a std::atomic<int>, and publishNext claims a number with next++ before it publishes. The accepted numbers go into a vector that several threads append to, so a mutex guards push_back. Code that reads accepted after the publishers have been joined needs no lock. Later uses of next as an argument to Game should still compile, since an atomic int converts to int, and after the joins next is a number that no publisher has sent.

The end condition now holds per publisher. Each one loops while next is below 1000 and its own last status is 200, and then requires that status to be 503. One publisher's 503 does not stop the others, so each has to meet the full disk itself. The limit of 1000 is shared, and a few threads may pass the comparison together and claim numbers slightly above it. That is harmless, because Game gives each number its own statistics there as well. If the limit is reached without a refusal, the publisher fails with the same message as today.

Take a server that refuses the first score each publisher sends after the fill. Today the scores 0, 1 and 2 are accepted, score 3 gets 503, accepted holds three numbers and next is 4. With one publisher the new code gives exactly that. With four publishers, the numbers 0 to 11 are accepted on the empty disk, 12 to 15 each get 503, accepted holds twelve numbers in whatever order the answers came, and next is 16.

Failures from a publisher thread work the same way as before. The fail lambda prints its reason and calls std::_Exit(1), which ends the whole process from any thread, so the death test sees the wrong exit code and the reason on standard error. An exception or a gtest assertion inside the threads would need extra plumbing to reach the outside. Four publishers is also a modest load, since the child server is started with 16 threads, so the test should not run into a connection limit instead of the full disk.

The body of the present test moves into a function that takes the number of publishers, including the skip where a private tmpfs cannot be mounted. GTEST_SKIP returns from that function only, but each test does nothing after calling it, so the result is the same. The existing test keeps its name and runs with one publisher, and a second test runs with four. What the tests should pin down is the 503 for each publisher and the expected exit with code 0 and the "scores kept" line. I do not assert that a commit was really shared, because that depends on scheduling and the test cannot observe it.

@@ -1,12 +1,17 @@
 // The server on a disk that fills up, a real one: a small tmpfs of the test's own in a process of
 // its own. Scores are refused with 503 once nothing more fits, the highscore page is still served,
-// also by a server started again on the full disk, and every score that was answered is kept.
+// also by a server started again on the full disk, and every score that was answered is kept:
+// with scores published one at a time, and by several players at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "ServerFixtures.h"
 #include "payload/ScoreCode.h"
@@ -38,7 +43,9 @@
     return res ? res->status : 0;
 }
 
-[[noreturn]] void FillTheDiskUnderTheServer(const std::string& data) {
+// publishers: how many publish at the same time; the store lets scores that arrive together share
+// one commit, so with more than one a failed commit may concern several of them.
+[[noreturn]] void FillTheDiskUnderTheServer(const std::string& data, int publishers) {
     auto fail = [](const std::string& why) {
         std::fprintf(stderr, "full disk: %s\n", why.c_str());
         std::_Exit(1);
@@ -46,26 +53,43 @@
     std::string why;
     if (!test::MountPrivateTmpfs(data, 4u << 20, why)) fail(why);
     std::vector<int> accepted;
-    int next = 0;
+    std::mutex acceptedMutex;
+    std::atomic<int> next{0};
+    // Publishes a score that was not sent before and notes it when it was accepted.
+    auto publishNext = [&](int port) {
+        const int i = next++;
+        test::Answer a = test::Publish(port, Game(i));
+        if (a.Lines.count("Rang")) {
+            std::lock_guard lock(acceptedMutex);
+            accepted.push_back(i);
+        }
+        return a;
+    };
+    // Every publisher does the same work at once; returns when all are done.
+    auto together = [publishers](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int p = 0; p < publishers; ++p) threads.emplace_back(work);
+        for (std::thread& t : threads) t.join();
+    };
     std::string filler;
     {
         test::ChildServer server(data);
-        for (; next < 3; ++next) {
-            const test::Answer a = test::Publish(server.Port(), Game(next));
-            if (!a.Lines.count("Rang")) fail("refused on an empty disk: " + a.Body);
-            accepted.push_back(next);
-        }
+        together([&] {
+            for (int n = 0; n < 3; ++n) {
+                const test::Answer a = publishNext(server.Port());
+                if (!a.Lines.count("Rang")) fail("refused on an empty disk: " + a.Body);
+            }
+        });
         filler = test::FillFileSystem(data);
-        int status = 200;
-        for (; next < 1000 && status == 200; ++next) {
-            const test::Answer a = test::Publish(server.Port(), Game(next));
-            status = a.Status;
-            if (a.Lines.count("Rang"))
-                accepted.push_back(next);
-            else if (status == 200)
-                fail("refused: " + a.Body);
-        }
-        if (status != 503) fail("the last score got " + std::to_string(status) + ", not 503");
+        together([&] {
+            int status = 200;
+            while (next < 1000 && status == 200) {
+                const test::Answer a = publishNext(server.Port());
+                status = a.Status;
+                if (status == 200 && !a.Lines.count("Rang")) fail("refused: " + a.Body);
+            }
+            if (status != 503) fail("the last score got " + std::to_string(status) + ", not 503");
+        });
         if (const int page = PageStatus(server.Port()); page != 200)
             fail("the highscore page on the full disk got " + std::to_string(page) +
                  "; the server ended with " + std::to_string(server.Signal(SIGKILL)));
@@ -96,12 +120,20 @@
     std::_Exit(0);
 }
 
-TEST(ServerFullDisk, ScoresGet503ThePageIsServedAndEveryAnsweredScoreIsKept) {
+void ExpectAnsweredScoresKept(int publishers) {
     std::string why;
     if (!test::CanMountPrivateTmpfs(why)) GTEST_SKIP() << "no real full disk here: " << why;
     test::TempFolder data;
-    EXPECT_EXIT(FillTheDiskUnderTheServer(data.Path()), testing::ExitedWithCode(0),
+    EXPECT_EXIT(FillTheDiskUnderTheServer(data.Path(), publishers), testing::ExitedWithCode(0),
                 "full disk: [0-9]+ scores kept");
+}
+
+TEST(ServerFullDisk, ScoresGet503ThePageIsServedAndEveryAnsweredScoreIsKept) {
+    ExpectAnsweredScoresKept(1);
+}
+
+TEST(ServerFullDisk, ScoresPublishedTogetherGet503AndEveryAnsweredOneIsKept) {
+    ExpectAnsweredScoresKept(4);
 }
 
 }  // namespace
